The audio device tests check a change of volume to an audible level only with a ramp time of 0.0, so nothing shows that a timed change really glides. If a ramp jumped straight to its target, stopped short or ran past it, the tests would still pass. Please cover timed changes of a playing sound's volume, pan and frequency, and a timed fade of the music to a lower, audible volume. Each should not be at its target when it is requested and should arrive there while the audio thread mixes. A ramp shorter than one device frame should still apply at once.

The music test that fades to another volume calls `audio->fadeMusic(0.5f, 0.0)` and then expects a voice volume of 500.0f. With a ramp time of 0.0 the mixer applies the value immediately, so this check exercises the shortcut and not the ramp. `Mixer` documents a ramp as a number of device frames, and `MixerChannel` carries a step count and a delta for each of volume, pan and frequency. That arithmetic runs on the audio thread, and this is the part that deserves a check with a real duration.

Two observations are needed for each ramp. Right after the request the value must not be at the target, and after some mixing it must be. The first observation is a race unless the audio thread is held, because on a loaded machine the test's thread may wait long enough for the whole ramp to be mixed. I therefore make the request and the first check inside one `AudioLock` scope. The mixer's own operations take the same lock, but SDL's audio lock is recursive on the thread that holds it, so nesting is fine.

For the comparison I want one fixture helper, `valueIsAt`, that takes a voice id, a pointer to a float member of `MixerChannel` and a target. It reads under the lock, like the cursor helper just above it. A member pointer lets volume, pan and frequency share one helper, where three separate accessors would repeat the same lookup. A voice that is gone counts as not being at the target. That could satisfy the first check by accident, but the wait for arrival then fails, so a lost voice cannot pass the test as a whole.

Exact equality is the wrong comparison after a ramp. Adding a float delta thousands of times accumulates rounding, and the header does not promise that the last step snaps to the target. I allow 0.2 percent of the target, which is 1 for a volume of 500 and about 88 for a frequency of 44100. That is wide enough for rounding and still far too narrow to accept a ramp that never moved: a volume still at 1000 is 500 away.

The ramp lasts 0.2 seconds. At the default device rate of 22050 Hz that is about 4410 frames, which is more than two buffers of 2048 frames, so the ramp has to carry over from one buffer to the next. With 0.05 seconds, about 1102 frames, it would finish inside a single buffer and miss that case.

Take volume as an example. Today `fadeMusic(0.5f, 0.0)` yields 500 at once, and a mixer that ignored the ramp time would give the same result. With the new lines, `fadeMusic(0.25f, 0.2)` starts from 500, must not be within 0.5 of 250 while the lock is held, and must come within 0.5 of 250 once mixing continues. A mixer that jumped would fail the first check, and one that stopped short would fail the second. The music must also remain `audio->pMusic` and keep playing, since only a fade to 0 is meant to end it.

For the sound effect I start all three ramps together on one looping voice, because they have separate step counts and should not disturb each other. The targets are 500 for volume, -500 for pan and 44100 for frequency, the last from a ratio of 2. After all three arrive I wait for more mixing and compare again, which catches a ramp that goes on past its end. I leave this extra wait out of the music test: a streamed voice probably reuses its sample buffer, so its cursor is a weaker sign of progress.

The opposite boundary belongs in the same test. A ramp of 0.00001 seconds is shorter than one device frame, which lasts about 0.000045 seconds at 22050 Hz, and the mixer promises to apply it at once. There the volume must be exactly 1000.0f straight after the call. The existing music check with a ramp time of 0.0 stays, because it covers the plain immediate case. The only new include is `<cmath>`, for `std::fabs`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -78,6 +79,13 @@
         AudioLock held;
         const MixerChannel* voice = mixer()->findChannel(id);
         return voice != nullptr ? voice->playCursor : -1;
+    }
+    // Whether a live voice's volume, pan or frequency is at the target, within
+    // the rounding that a ramp of many small steps adds up to.
+    bool valueIsAt(int id, float MixerChannel::*value, float target) const {
+        AudioLock held;
+        const MixerChannel* voice = mixer()->findChannel(id);
+        return voice != nullptr && std::fabs(voice->*value - target) <= 0.002f * std::fabs(target);
     }
     // Waits until the audio thread has mixed the voice on from where it is now.
     bool waitForMixing(int id) const {
@@ -311,6 +319,36 @@
     SoundChannel(sound).stop();
     mixer()->stopChannel(id);
     EXPECT_EQ(mixer()->getCount(), 0);
+}
+
+TEST_F(AudioDeviceTest, RampedChangesGlideToTheirTargetsAndStayThere) {
+    openAudio();
+    SoundChannel channel(loadSound(2000, true, 1));
+    channel.play();
+    const int id = channel.channelId;
+    struct Case {
+        const char* name;
+        float MixerChannel::*value;
+        float target;
+    };
+    const Case cases[] = {{"volume", &MixerChannel::volume, 500.0f},
+                          {"pan", &MixerChannel::pan, -500.0f},
+                          {"frequency", &MixerChannel::frequency, 44100.0f}};
+    {
+        // The audio thread waits until the values were seen before the ramps.
+        AudioLock held;
+        channel.setVolume(0.5f, 0.2);
+        channel.setPan(-0.5f, 0.2);
+        channel.setFrequency(2.0f, 0.2);
+        for (const Case& c : cases) EXPECT_FALSE(valueIsAt(id, c.value, c.target)) << c.name;
+    }
+    for (const Case& c : cases) EXPECT_TRUE(waitFor([&] { return valueIsAt(id, c.value, c.target); })) << c.name;
+    EXPECT_TRUE(waitForMixing(id));
+    for (const Case& c : cases) EXPECT_TRUE(valueIsAt(id, c.value, c.target)) << c.name << " after its ramp";
+
+    // Shorter than one device frame: at once.
+    channel.setVolume(1.0f, 0.00001);
+    EXPECT_EQ(mixer()->findChannel(id)->volume, 1000.0f);
 }
 
 TEST_F(AudioDeviceTest, RandomAndSemitonePitch) {
@@ -442,6 +480,15 @@
     audio->fadeMusic(0.5f, 0.0);
     EXPECT_EQ(audio->pMusic, music);
     EXPECT_EQ(mixer()->findChannel(music->channelId)->volume, 500.0f);
+    {
+        // The audio thread waits until the volume was seen before the fade.
+        AudioLock held;
+        audio->fadeMusic(0.25f, 0.2);
+        EXPECT_FALSE(valueIsAt(music->channelId, &MixerChannel::volume, 250.0f));
+    }
+    EXPECT_TRUE(waitFor([&] { return valueIsAt(music->channelId, &MixerChannel::volume, 250.0f); }));
+    EXPECT_EQ(audio->pMusic, music);
+    EXPECT_TRUE(music->isPlaying());
     audio->setMusicVolume(0.25f);
     audio->setSoundVolume(0.75f);
     EXPECT_EQ(mixer()->musicVolume.load(), 0.25f);
